The wording and the rules for radiations are spelled out more than once in the radiation code. The K-alpha names are put together separately for radiations from a file and for anodes. The refusal messages of ParseRadiation repeat the anode symbols and the upper limit as fixed text, although the code already has a table and a constant for them. A new anode or a different limit would leave those messages wrong without any warning. Please state each of these facts once. Wavelengths, ratios, names and message texts must stay exactly as they are today for the anodes of the table.

The awkwardness here is repetition rather than a wrong result. FileRadiation and AnodeRadiation both build a Radiation from up to two wavelengths and a ratio, and both spell out the strings "K-alpha1" and "K-alpha1/K-alpha2" behind an anode symbol. SingleWavelength holds the third form of the name, the plain number with " A". If someone changes the wording in one function, a scan whose file states copper and a command that names copper would describe the same tube differently.

ParseRadiation has the same weakness in its messages. The first refusal ends with the literal list "(Cr, Fe, Co, Cu, Mo, Ag)", while the symbols it accepts come from FindAnode, which walks AnodeTable. The second refusal ends with "at most 100", while the comparison just above it uses LongestWavelength. In both cases the code that decides and the text that explains are independent, so a change to the table or the constant would compile cleanly and leave a message that tells the user something false.

For the names I want one function that takes alpha1, alpha2, ratio and a possibly null anode, and returns the finished Radiation. I call it NamedRadiation. It contains the rule that FileRadiation applies today: the second wavelength counts only if alpha2 > alpha1 and ratio > 0. Otherwise both alpha2 and ratio become 0. The name then follows from that decision and from whether there is an anode, so the choice of lines and the choice of wording cannot drift apart.

The three public functions then only supply arguments. FileRadiation passes the file's numbers with AnodeOf(alpha1) and appends " (from the file)". AnodeRadiation passes the anode's own wavelengths, with a ratio of 0 when alpha1Only is set and DoubletRatio otherwise. SingleWavelength passes 0 for alpha2 and ratio and no anode. I considered letting FileRadiation call AnodeRadiation and overwrite the numbers afterwards, but that hides which wavelengths win. The file's own numbers must be kept, and passing them straight through makes that plain.

A scan file with 1.5406, 1.54439 and 0.5 shows that the names hold. Under the present lines AnodeOf finds Cu, because 1.5406 is within 0.001 of its K-alpha1. The first branch then keeps all three numbers and gives "Cu K-alpha1/K-alpha2 (from the file)". With NamedRadiation the same condition is true, the symbol is again "Cu ", and the result has the same three numbers and the same name. If the ratio were 0, both versions would give 1.5406 alone, with alpha2 and ratio at 0 and the name "Cu K-alpha1 (from the file)".

Two cases without an anode need care, because they are named differently. A wavelength of 1.5418 matches no anode, as the comment in AnodeOf says. On its own it is named "1.5418 A (from the file)" today, through SingleWavelength. Together with a longer second wavelength and a positive ratio it is named "K-alpha1/K-alpha2 (from the file)", with no symbol in front. NamedRadiation keeps both: the symbol string is empty when the anode is null, and the numeric name is used only for a single line without an anode.

There is one narrow difference. AnodeRadiation currently returns both lines without looking at them, whereas it will now go through the check that alpha2 is longer than alpha1. For a real anode K-alpha2 is always the longer line, so the table's entries should pass, and DoubletRatio has to be positive for the doublet to mean anything. Only an Anode built by hand with its wavelengths reversed would lose its second line. HasAlpha2 in the header already reports false for such a value. The callers I know of obtain their anode from FindAnode, so I accept this.

The number formatting needs a small adjustment so that it can serve the limit too. AngstromText writes seven significant digits and the unit in one format string. I split the unit off, name the function NumberText, and let NamedRadiation append " A". For 1.5405929 the digits are still "1.540593", so SingleWavelength still gives "1.540593 A". The message can then print LongestWavelength through the same function, and a value of 100 comes out as "100", because %g writes no trailing zeros.

For the symbol list I add AnodeSymbols, which joins the symbols of AnodeTable with a comma and a space in table order. The message keeps its parentheses and its wording around that. The text stays identical provided the table order is Cr, Fe, Co, Cu, Mo, Ag, which is the order that the header comment gives as well. A constexpr string would avoid building the list on every refusal, but it would be a second copy of the symbols again, and the cost hardly matters on a path that only reports an error.

FindAnode and AnodeOf are the same loop with a different condition: return the address of the first entry that fits, else nullptr. I move that into a small template, FirstAnode, built on std::find_if, which needs the algorithm header. Each function then states only its condition. The returned pointer still points into AnodeTable and not into a copy, so callers can keep it as they do now. The comment about the tolerance stays with AnodeOf, since it explains the 0.001 there.

In ParseRadiation the two anode branches differ only in the flag they hand to AnodeRadiation. I compute alpha1Only from the endings "Ka1" and "Kalpha1", accept the text if that is true or if the ending is empty, "Ka" or "Kalpha", and call AnodeRadiation once. "CuKa1" makes alpha1Only true and yields "Cu K-alpha1" with no second line, as before. "Cu" leaves it false and yields the doublet. "CuKb" satisfies neither condition and still falls through to the number parse.

The refusals can be compared in the same way. For "CuKb" the present lines return "\"CuKb\" is neither a wavelength in angstrom nor an anode (Cr, Fe, Co, Cu, Mo, Ag)", and the joined symbols give the same sentence. For "120" the number parses but exceeds the limit, so the present text is "a wavelength of 120 angstrom is not an X-ray wavelength (above 0, at most 100)". The new expression puts the formatted constant in the place of the literal 100 and ends with the same parenthesis. Neither refusal touches the radiation argument, now or afterwards.

A test should pin down the complete strings, because they are what could slip in this change. I would check the names for a file doublet with and without a known anode, for a single file wavelength with and without one, and for AnodeRadiation with alpha1Only on and off. The two refusals above deserve exact comparisons as well. A loop over Anodes() that expects HasAlpha2 to be true for AnodeRadiation of each entry would guard the assumption about the longer second line when somebody extends the table.

@@ -6,6 +6,7 @@
  */
 #include "data/radiation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -38,11 +39,37 @@
   return true;
 }
 
-std::string AngstromText(double value) {
+std::string NumberText(double value) {
   char text[32];
-  // Seven significant digits are kept, so 1.5405929 becomes "1.540593 A".
-  std::snprintf(text, sizeof text, "%.7g A", value);
+  // Seven significant digits are kept, so 1.5405929 becomes "1.540593".
+  std::snprintf(text, sizeof text, "%.7g", value);
   return text;
+}
+
+// The first anode of the table that `matches` accepts, or nullptr.
+template <typename Matches>
+const Anode* FirstAnode(Matches matches) {
+  const auto found = std::find_if(AnodeTable.begin(), AnodeTable.end(), matches);
+  return found == AnodeTable.end() ? nullptr : &*found;
+}
+
+// The symbols of the table in its order, separated by commas, for messages.
+std::string AnodeSymbols() {
+  std::string symbols;
+  for (const Anode& anode : AnodeTable) {
+    if (!symbols.empty()) symbols += ", ";
+    symbols += anode.symbol;
+  }
+  return symbols;
+}
+
+// The given wavelengths with their readable name; `anode` lends only its symbol and may be null.
+// A second wavelength that is not longer, or has no positive ratio, is dropped. A single
+// wavelength of no known anode is named by its number.
+Radiation NamedRadiation(double alpha1, double alpha2, double ratio, const Anode* anode) {
+  const std::string symbol = anode ? std::string(anode->symbol) + " " : std::string();
+  if (alpha2 > alpha1 && ratio > 0) return {alpha1, alpha2, ratio, symbol + "K-alpha1/K-alpha2"};
+  return {alpha1, 0, 0, anode ? symbol + "K-alpha1" : NumberText(alpha1) + " A"};
 }
 
 }  // namespace
@@ -50,37 +77,28 @@
 std::span<const Anode> Anodes() { return AnodeTable; }
 
 const Anode* FindAnode(std::string_view symbol) {
-  for (const Anode& anode : AnodeTable)
-    if (SameLetters(symbol, anode.symbol)) return &anode;
-  return nullptr;
+  return FirstAnode([&](const Anode& anode) { return SameLetters(symbol, anode.symbol); });
 }
 
 const Anode* AnodeOf(double alpha1) {
   // The table's K-alpha1 values lie much further apart than the tolerance, so at most one fits.
   // 1.5406 finds Cu, while 1.5418 is about 0.0012 away and finds nothing.
-  for (const Anode& anode : AnodeTable)
-    if (std::fabs(anode.alpha1 - alpha1) <= 0.001) return &anode;
-  return nullptr;
+  return FirstAnode([&](const Anode& anode) { return std::fabs(anode.alpha1 - alpha1) <= 0.001; });
 }
 
 Radiation FileRadiation(double alpha1, double alpha2, double ratio) {
-  const Anode* anode = AnodeOf(alpha1);
-  const std::string symbol = anode ? std::string(anode->symbol) + " " : std::string();
-  Radiation radiation;
-  // The file's own numbers are kept; the anode lends only its name. A second wavelength that is
-  // not longer, or has no positive ratio, is dropped.
-  if (alpha2 > alpha1 && ratio > 0) radiation = {alpha1, alpha2, ratio, symbol + "K-alpha1/K-alpha2"};
-  else radiation = anode ? Radiation{alpha1, 0, 0, symbol + "K-alpha1"} : SingleWavelength(alpha1);
+  // The file's own numbers are kept, not those of the anode they are close to.
+  Radiation radiation = NamedRadiation(alpha1, alpha2, ratio, AnodeOf(alpha1));
   radiation.name += " (from the file)";
   return radiation;
 }
 
 Radiation AnodeRadiation(const Anode& anode, bool alpha1Only) {
-  if (alpha1Only) return {anode.alpha1, 0, 0, std::string(anode.symbol) + " K-alpha1"};
-  return {anode.alpha1, anode.alpha2, DoubletRatio, std::string(anode.symbol) + " K-alpha1/K-alpha2"};
+  // A ratio of 0 drops K-alpha2.
+  return NamedRadiation(anode.alpha1, anode.alpha2, alpha1Only ? 0 : DoubletRatio, &anode);
 }
 
-Radiation SingleWavelength(double angstrom) { return {angstrom, 0, 0, AngstromText(angstrom)}; }
+Radiation SingleWavelength(double angstrom) { return NamedRadiation(angstrom, 0, 0, nullptr); }
 
 std::string ParseRadiation(std::string_view text, Radiation& radiation) {
   // "CuKa1" splits into "Cu" and "Ka1". A known symbol with an unknown ending, such as "CuKb",
@@ -88,12 +106,9 @@
   const std::string_view symbol = text.substr(0, 2);
   if (const Anode* anode = FindAnode(symbol)) {
     const std::string_view line = text.substr(symbol.size());
-    if (line.empty() || SameLetters(line, "Ka") || SameLetters(line, "Kalpha")) {
-      radiation = AnodeRadiation(*anode);
-      return {};
-    }
-    if (SameLetters(line, "Ka1") || SameLetters(line, "Kalpha1")) {
-      radiation = AnodeRadiation(*anode, true);
+    const bool alpha1Only = SameLetters(line, "Ka1") || SameLetters(line, "Kalpha1");
+    if (alpha1Only || line.empty() || SameLetters(line, "Ka") || SameLetters(line, "Kalpha")) {
+      radiation = AnodeRadiation(*anode, alpha1Only);
       return {};
     }
   }
@@ -103,9 +118,10 @@
   // The whole text must be used up, so "1.54x" is refused; "inf" parses as a number and is caught
   // by isfinite.
   if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-    return "\"" + std::string(text) + "\" is neither a wavelength in angstrom nor an anode (Cr, Fe, Co, Cu, Mo, Ag)";
+    return "\"" + std::string(text) + "\" is neither a wavelength in angstrom nor an anode (" + AnodeSymbols() + ")";
   if (!(value > 0) || value > LongestWavelength)
-    return "a wavelength of " + std::string(text) + " angstrom is not an X-ray wavelength (above 0, at most 100)";
+    return "a wavelength of " + std::string(text) + " angstrom is not an X-ray wavelength (above 0, at most " +
+           NumberText(LongestWavelength) + ")";
   radiation = SingleWavelength(value);
   return {};
 }
